The tests for compare run it on very short curves, but real measurements produce long ones, and A and B need not have the same number of points. Interpolation and level matching take the most steps on those curves, so that is where a speed-up is most likely and where a subtle mistake would go unnoticed today. Please cover curves of several hundred points or more: differences when A and B are sampled at unequal densities, the largest deviation named far along the curve, and a level shift that reaches the last point. Also cover points of B that are out of order only at its end.

This file tests compare and contains none of its working code, so I can't make anything faster here. What I can do is make a faster compare safe to write. The per-point work, reading B at the x values of A and shifting B onto A, grows with curve length, so it is the natural target for a cursor that walks along B, a binary search or a precomputed table. Each of those can go wrong in ways that only show on a long curve with changing slope.

The present checks around these places leave that open. The level-match test ends with the wording and order of four notes, and the interpolation test ends with a single deviation of 20.00 dB at 1.00 kHz. The reports come from frequencyReport, which probably yields only a handful of points per curve. An index that drifts by one segment after a few hundred steps would therefore probably pass.

I want data whose correct answer is known without repeating the interpolation in the test. zigzag gives that: 300 straight segments in log frequency from 20 Hz to 20 kHz, rising and falling by 6 dB, each cut into density steps. The corners sit at the same frequencies for every density, because 4i / 1200 and i / 300 are the same quotient and round to the same double. Two zigzags at the same level therefore describe the same shape, and A - B must be zero wherever B is read correctly. A plain slope would be simpler, but it hides a wrong segment, since extending a neighbouring segment of a straight line still gives the right value.

Take density 4 for A and density 1 for B. The point of A at index 2 is 3 dB at about 20.23 Hz. B has 0 dB at 20 Hz and 6 dB at about 20.47 Hz, so interpolating in log frequency gives 3 dB and a difference of 0. Extending the next segment of B backwards would give 9 dB and a difference of -6. Interpolating linearly in Hz would give roughly 2.98 dB, an error of about 0.017 dB, which is also far above the tolerance of 1e-9. The present lines never compute a comparison like this one.

The density pairs are 4 and 1, 1 and 4, and 3 and 2. They cover an A that is denser than B, one that is sparser, so that several points of B must be skipped for each step, and a ratio where neither is a multiple of the other. I raise one point of A by 4.5 dB three quarters of the way along, at 20 * 1000^0.75, about 3557 Hz. The difference there must be 4.5 while its neighbours stay at zero, and the first note must read 4.50 dB at 3.56 kHz. That pins the search for the maximum as well as the interpolation.

For the level match I use two zigzags of equal density, 3 dB apart, with 601 points each. I don't mix densities here, because how compare averages over the match band still has to be checked, and a test should not lean on a guess about it. With equal frequencies and a constant offset, any sensible average gives 3 dB, so the note must carry "+3.00" and every shifted point of B must land on A, including the last one.

The out-of-order case needs one more variant. A faster compare might check the order of B only as far as it happens to read, or only inside the match band. Swapping the last two points of B puts the fault at the very end, and the difference plot must still come out without a series. I assert only that, since it is the outcome that matters for the interpolation.

I leave points of A beyond the range of B alone, because the result there is a separate decision and these zigzags share both ends. The existing checks stay as they are, and the longest curve has 1201 points, so the extra running time should be small.

@@ -48,6 +48,20 @@
     return p;
 }
 
+// A zigzag between `level` and `level` + 6 dB: 300 straight segments in log frequency from 20 Hz to
+// 20 kHz, each cut into `density` steps. The corners lie at the same frequencies for every density,
+// so B interpolated on A differs from A by the levels alone.
+std::vector<Point> zigzag(double level, int density) {
+    const int steps = 300 * density;
+    std::vector<Point> pts;
+    for (int i = 0; i <= steps; ++i) {
+        const int phase = i % (2 * density);
+        const int height = phase <= density ? phase : 2 * density - phase;
+        pts.push_back({20 * std::pow(1000.0, double(i) / steps), level + 6.0 * height / density});
+    }
+    return pts;
+}
+
 Report frequencyReport(double level) {
     // The page stays at its default, which is Frequency, so two of these reports pass the page
     // check.
@@ -109,6 +123,17 @@
     EXPECT_EQ(formatNote(r.notes[1], Lang::English), "A and B measured with the same stimulus, one after the other.");
     EXPECT_EQ(formatNote(r.notes[2], Lang::English), "Difference = A - B, B interpolated on the x values of A.");
     EXPECT_EQ(r.notes[3].text, kShift);
+
+    // A long curve is shifted as a whole, up to its last point.
+    Report a = frequencyReport(0), b = frequencyReport(0);
+    a.plots[0].series[0].points = zigzag(3, 2);
+    b.plots[0].series[0].points = zigzag(0, 2);
+    const Report m = compare(a, b, CompareOptions{});
+    ASSERT_NE(findNote(m, kShift), nullptr);
+    EXPECT_EQ(findNote(m, kShift)->args[2], "+3.00");
+    const auto& moved = m.plots[0].series[1].points;
+    ASSERT_EQ(moved.size(), 601u);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i].y, a.plots[0].series[0].points[i].y, 1e-9);
 }
 
 TEST(Compare, WithoutLevelMatchTheDifferenceStays) {
@@ -159,6 +184,11 @@
     EXPECT_EQ(findNote(u, kShift), nullptr);
     EXPECT_TRUE(u.plots[1].series.empty());
     EXPECT_TRUE(u.notes[0].text != "Largest difference {0} - {1}:");
+
+    // Only the last two points swapped: the order counts up to the end of the curve.
+    Report late = frequencyReport(-3);
+    std::swap(late.plots[0].series[0].points[5], late.plots[0].series[0].points[6]);
+    EXPECT_TRUE(compare(frequencyReport(0), late, CompareOptions{}).plots[1].series.empty());
 }
 
 TEST(Compare, InterpolatesBOnAsXValuesInLogFrequency) {
@@ -177,6 +207,30 @@
     EXPECT_NEAR(d[0].y, -10, 1e-9);
     EXPECT_NEAR(d[1].y, -20, 1e-9);
     EXPECT_EQ(formatNote(r.notes[0].children[0], Lang::English), "Magnitude: max. 20.00 dB at 1.00 kHz");
+}
+
+TEST(Compare, LongCurvesOfUnequalDensity) {
+    // A denser than B, A sparser than B, and neither density a multiple of the other.
+    struct Case {
+        int densityA, densityB;
+    } cases[] = {{4, 1}, {1, 4}, {3, 2}};
+    CompareOptions o;
+    o.levelMatch = false;
+    for (const Case& c : cases) {
+        Report a = frequencyReport(0), b = frequencyReport(0);
+        auto& pts = a.plots[0].series[0].points;
+        pts = zigzag(0, c.densityA);
+        b.plots[0].series[0].points = zigzag(0, c.densityB);
+        // One point deviates, three quarters along the curve at 20 * 1000^0.75 Hz.
+        const std::size_t at = std::size_t(225 * c.densityA);
+        pts[at].y += 4.5;
+        const Report r = compare(a, b, o);
+        const auto& d = r.plots[1].series[0].points;
+        ASSERT_EQ(d.size(), pts.size());
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_NEAR(d[i].y, i == at ? 4.5 : 0.0, 1e-9) << c.densityA << ":" << c.densityB << " point " << i;
+        EXPECT_EQ(formatNote(r.notes[0], Lang::English), "Largest difference A - B: Magnitude: max. 4.50 dB at 3.56 kHz");
+    }
 }
 
 TEST(Compare, MagnitudeAndPhasePairsAreReordered) {
